Starting the program with several worksheets on the command line opens just the first one. The names after it are ignored without a word, so a user who selects three files and opens them together gets one and has to fetch the others by hand. Please open every worksheet named there, in the order given, with the first one in front at the end. A file named twice should open once. Names that lead to no readable file, or are not valid UTF-8, should be reported together in one message and must not stop the others from opening. Starting with one name, `/t` first, or no name should behave as it does now.

`OpenFirstDocument` is built around a single name. It checks `raw[1]` for valid UTF-8, asks `CommandLineDocument` for a path made from `args[1]`, and then either opens that path or creates a new worksheet. No index above 1 is read in either list. A second name is therefore not refused; it is never looked at, and the user gets no hint that it was dropped.

Take the arguments `prog`, `a.kvx`, `b.kvx`, with both files present. Under the present lines `CommandLineDocument` returns `a.kvx`, `OpenDocumentFile` opens it, and the function ends. Under the new lines both names are collected, `a.kvx` opens and then `b.kvx`, and `a.kvx` is brought back to the front.

Now take `prog`, `missing`, `b.kvx`, where neither `missing.kvx` nor `missing` exists. Today the path becomes `missing.kvx`, a box says "Error opening file missing" with the reason below it, and the start-up leaves the user without any worksheet although `b.kvx` is fine. With the change `b.kvx` opens first, and then the same text appears in a box. A malformed first name has the same effect today, because its branch returns straight after its message.

The smallest fix would be a loop around `OpenDocumentFile`. I decide against it because that function shows its own box for each file that is not a regular file. Five stale names would then mean five boxes to dismiss one after the other, with worksheets opening between them. What is needed is the refusal as text, so that the caller decides when to show it.

So I move the body of `OpenDocumentFile` into a file-local helper, `OpenWorksheetFile`, which returns the document and hands a refusal back through a parameter. `OpenDocumentFile` keeps its signature, shows that refusal in the same kind of box, and returns whether there is a document. Dropped files also come in through `OpenDocumentFile`, so its texts and its result must not move. The order of checks stays too: a missing manager or a name no template takes still gives false without a message.

Collecting the names is a separate step, `NamedWorksheets`, which runs before anything is opened. It walks both argument lists by index, pairing them as the present code pairs `raw[1]` with `args[1]`. The raw list may be longer or shorter than the converted one. A raw entry that is not valid UTF-8 counts as a refused name even where the converted list has no entry, and a valid raw entry without a converted partner adds nothing.

`/t` needs care. As the first argument it asks for a new worksheet, and today whatever follows it is ignored. I keep that by letting `CommandLineDocument` decide about the first argument: when it returns an empty path, the walk stops and the list is empty. A `/t` further along has no effect today, and it should not turn into a complaint about a file called `/t.kvx`, so it is skipped. An empty later argument is skipped for the same reason.

The rule for the ending should hold for each name and not just the first. A name without a '.' means its `.kvx` file, unless there is no such file and one with exactly the given name exists. The appending part moves into `WithWorksheetEnding`, which `CommandLineDocument` uses as well, so its results are unchanged. The fallback to the bare name moves into `MeantFile`.

Duplicates are easy to produce with shell patterns, for example `sheet` and `sheet.kvx` together. The document manager brings a file that is already open to the front, so a readable duplicate does little harm there, but a missing file named twice would be reported twice. Comparing with `rv::IsSameFile` while collecting settles both cases, and it also recognises a link or a path with `..` as the same file. That costs a comparison against each earlier name, which is acceptable for a list typed or selected by hand.

A newly opened worksheet probably takes the front, so without further work the user would land in the last one named. Opening in reverse order would leave the first in front, but it would probably turn the tabs round as well. I prefer to open in the given order and call `rv::BringToFront` on the first document that opened, and only when more than one did. With a single worksheet that call never happens, so nothing changes there.

For the common message I join the texts each refusal would have on its own, with a blank line between them. A new heading with a compact list would look tidier, but it would drop the existing strings, which are already marked for translation, in favour of new ones. Joining also means that a single refusal produces exactly the text of today. The box has to stay on the screen, so it shows at most eight refusals and then counts the rest; ten bad names give eight texts and "2 more of the named files could not be opened." That line is the only new string for the translators.

A regular file that turns out not to be a worksheet is a different matter. Its document says itself why the load failed, while it is being read, and `CreateDocument` then probably returns null. I leave that message where it is, because the reason is known only there. The loop goes on to the next name.

When every name is refused, no new worksheet is created. That matches a single missing file today, where the user sees the message and an empty main frame. Creating one would hide the failure behind a sheet nobody asked for.

Tests should pin down these cases: two existing files give two documents with the first in front, a missing first name still lets the second open and gives one box, the same file under two spellings gives one document, `/t` followed by a file gives a new worksheet only, and a malformed second name in the raw list is reported while the first opens. The single-name cases should keep their exact texts. A case with nine refusals would fix the limit in the message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <wx/dcmemory.h>
 #include <wx/dir.h>
 #include <wx/display.h>
@@ -39,6 +42,13 @@
 constexpr const char* kSplashNotice = "Ravelo Vektis 6 is starting...";
 const wxPoint kSplashNoticePos(10, 160);
 
+// As the first argument it asks for a new worksheet; further on it names nothing.
+constexpr const char* kNewWorksheetSwitch = "/t";
+
+// How many refused worksheets one message tells about in full, so that its box stays on the
+// screen; the others are counted.
+constexpr std::size_t kMaxRefusalsShown = 8;
+
 // Positions in "menuEdit" of the items a context menu takes: Cut to Paste, then Select all.
 constexpr int kFirstEditItem = 3;
 constexpr int kLastEditItemWithoutSelectAll = 6;
@@ -46,6 +56,16 @@
 
 wxMenu* LoadMenu(const char* name) { return wxXmlResource::Get()->LoadMenu(name); }
 
+// ".kvx" is appended when the name holds no '.'.
+wxString WithWorksheetEnding(const wxString& name)
+{
+    wxString path = name;
+    if (!path.Contains(".")) {
+        path += ".kvx";
+    }
+    return path;
+}
+
 } // namespace
 
 RegistrationSwitch FindRegistrationSwitch(const wxArrayString& args)
@@ -68,14 +88,10 @@
 
 wxString CommandLineDocument(const wxArrayString& args)
 {
-    if (args.size() < 2 || args[1] == "/t") {
+    if (args.size() < 2 || args[1] == kNewWorksheetSwitch) {
         return wxString();
     }
-    wxString path = args[1];
-    if (!path.Contains(".")) {
-        path += ".kvx";
-    }
-    return path;
+    return WithWorksheetEnding(args[1]);
 }
 
 } // namespace rv
@@ -144,7 +160,8 @@
     CreateDocManager();
     ReadConfig(false);
     CreateMainFrame();
-    // The splash stays on top: a message about the first document must not open beneath it.
+    // The splash stays on top: a message about the worksheets of the command line must not open
+    // beneath it.
     HideSplash();
     ReportMissingFilePath();
     OpenFirstDocument(args);
@@ -395,6 +412,110 @@
 
 namespace {
 
+// A worksheet named on the command line.
+struct NamedWorksheet {
+    wxString given; // the name as the user gave it, for a message
+    wxString path; // the file it means; empty when the name is not valid UTF-8
+};
+
+// Whether the bytes come back as they were: a malformed sequence is read as another character.
+bool IsValidUtf8(const std::string& bytes)
+{
+    std::string again;
+    rv::EncodeUtf8(again, rv::DecodeUtf8(bytes));
+    return again == bytes;
+}
+
+// The bytes of a name for a message: printable ASCII as it stands, any other byte as "\xNN".
+wxString ShownBytes(const std::string& bytes)
+{
+    wxString shown;
+    for (const unsigned char c : bytes)
+        shown += c >= 0x20 && c < 0x7F ? wxString(wxUniChar(c)) : wxString::Format("\\x%02X", c);
+    return shown;
+}
+
+// A name without a '.' means its ".kvx" file; a file of that very name, without the ending, is
+// meant when there is no such ".kvx" file.
+wxString MeantFile(const wxString& name)
+{
+    const wxString path = rv::WithWorksheetEnding(name);
+    if (path != name && !wxFileName::Exists(path) && wxFileName::Exists(name)) {
+        return name;
+    }
+    return path;
+}
+
+// The worksheets the arguments name, in their order, a file named more than once only where it
+// comes first. Empty when a new worksheet is asked for. `raw`: the arguments as bytes.
+std::vector<NamedWorksheet> NamedWorksheets(const wxArrayString& args, const std::vector<std::string>& raw)
+{
+    std::vector<NamedWorksheet> named;
+    const std::size_t count = std::max<std::size_t>(args.size(), raw.size());
+    for (std::size_t i = 1; i < count; ++i) {
+        // A name the toolkit could not convert arrives empty: only its bytes tell that there was one.
+        if (i < raw.size() && !IsValidUtf8(raw[i])) {
+            named.push_back({ ShownBytes(raw[i]), wxString() });
+            continue;
+        }
+        if (i >= args.size()) {
+            continue;
+        }
+        // The first argument decides whether worksheets are named at all.
+        if (i == 1 && rv::CommandLineDocument(args).empty()) {
+            break;
+        }
+        const wxString given = args[i];
+        if (i > 1 && (given.empty() || given == rv::kNewWorksheetSwitch)) {
+            continue;
+        }
+        const wxString path = MeantFile(given);
+        const bool namedBefore = std::any_of(named.begin(), named.end(), [&path](const NamedWorksheet& earlier) {
+            return !earlier.path.empty() && rv::IsSameFile(earlier.path, path);
+        });
+        if (!namedBefore) {
+            named.push_back({ given, path });
+        }
+    }
+    return named;
+}
+
+// Opens the worksheet at `path`. A name from outside may be a folder, a pipe or a device; only a
+// regular file is read: for anything else `refusal` takes the message for the user, which names
+// the file as `given` (empty: as `path`). Null when no document was opened.
+wxDocument* OpenWorksheetFile(RVDocManager* manager, const wxString& path, const wxString& given, wxString& refusal)
+{
+    if (manager == nullptr || manager->FindTemplateForPath(path) == nullptr) {
+        return nullptr;
+    }
+    std::wstring reason;
+    if (!rv::IsRegularFile(path, reason)) {
+        refusal = _("Error opening file ") + (given.empty() ? path : given);
+        if (!reason.empty())
+            refusal << "\n\n" << wxString(reason);
+        return nullptr;
+    }
+    return manager->CreateDocument(path, wxDOC_SILENT);
+}
+
+// One message out of the refusals, each with the text it has alone.
+wxString JoinRefusals(const std::vector<wxString>& refusals)
+{
+    wxString message;
+    const std::size_t shown = std::min(refusals.size(), rv::kMaxRefusalsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            message << "\n\n";
+        message << refusals[i];
+    }
+    if (shown < refusals.size()) {
+        message << "\n\n"
+                << wxString::Format(_("%u more of the named files could not be opened."),
+                       static_cast<unsigned>(refusals.size() - shown));
+    }
+    return message;
+}
+
 std::vector<std::string>& RawArguments()
 {
     static std::vector<std::string> raw;
@@ -409,51 +530,52 @@
 
 void MyApp::OpenFirstDocument(const wxArrayString& args, const std::vector<std::string>& raw)
 {
-    // A name the toolkit could not convert arrives empty, and an empty name meant a new worksheet.
-    if (raw.size() >= 2) {
-        const std::string& name = raw[1];
-        std::string again;
-        rv::EncodeUtf8(again, rv::DecodeUtf8(name));
-        if (again != name) {
-            wxString shown;
-            for (const unsigned char c : name)
-                shown += c >= 0x20 && c < 0x7F ? wxString(wxUniChar(c)) : wxString::Format("\\x%02X", c);
-            rv::ShowMessageBox(wxString::Format(_("Error opening file %s\n\nThe name given on the command line is "
-                                                  "not valid UTF-8, so no file of that name can be opened."),
-                                   shown),
-                wxOK | wxICON_EXCLAMATION, GetTopWindow());
-            return;
-        }
-    }
-    wxString path = rv::CommandLineDocument(args);
-    // A name without a '.' means its ".kvx" file; a file of that very name, without the ending,
-    // is opened when there is no such ".kvx" file.
-    if (!path.empty() && path != args[1] && !wxFileName::Exists(path) && wxFileName::Exists(args[1])) {
-        path = args[1];
-    }
-    if (!path.empty()) {
-        // A message names the file as the user gave it, not with the extension added to it.
-        OpenDocumentFile(path, rv::IsRegularFile(path) ? path : args[1]);
-    } else {
+    const std::vector<NamedWorksheet> named = NamedWorksheets(args, raw);
+    if (named.empty()) {
         docManager_->CreateDocument(wxString(), wxDOC_NEW);
+        return;
+    }
+    // A worksheet that cannot be opened does not keep the others from opening: what was refused
+    // is told once, after the last of them.
+    std::vector<wxString> refusals;
+    const wxDocument* first = nullptr;
+    std::size_t opened = 0;
+    for (const NamedWorksheet& worksheet : named) {
+        wxString refusal;
+        if (worksheet.path.empty()) {
+            refusal = wxString::Format(_("Error opening file %s\n\nThe name given on the command line is "
+                                         "not valid UTF-8, so no file of that name can be opened."),
+                worksheet.given);
+        } else {
+            // A message names the file as the user gave it, not with the extension added to it.
+            const wxDocument* document = OpenWorksheetFile(docManager_, worksheet.path, worksheet.given, refusal);
+            if (document != nullptr) {
+                ++opened;
+                if (first == nullptr)
+                    first = document;
+            }
+        }
+        if (!refusal.empty()) {
+            refusals.push_back(refusal);
+        }
+    }
+    // The user starts in the worksheet named first, not in the one that happened to open last.
+    if (opened > 1) {
+        rv::BringToFront(*first);
+    }
+    if (!refusals.empty()) {
+        rv::ShowMessageBox(JoinRefusals(refusals), wxOK | wxICON_EXCLAMATION, GetTopWindow());
     }
 }
 
 bool MyApp::OpenDocumentFile(const wxString& path, const wxString& given)
 {
-    if (docManager_ == nullptr || docManager_->FindTemplateForPath(path) == nullptr) {
-        return false;
-    }
-    // A name from outside may be a folder, a pipe or a device; only a regular file is read.
-    std::wstring reason;
-    if (!rv::IsRegularFile(path, reason)) {
-        wxString message = _("Error opening file ") + (given.empty() ? path : given);
-        if (!reason.empty())
-            message << "\n\n" << wxString(reason);
-        rv::ShowMessageBox(message, wxOK | wxICON_EXCLAMATION, GetTopWindow());
-        return false;
-    }
-    return docManager_->CreateDocument(path, wxDOC_SILENT) != nullptr;
+    wxString refusal;
+    const wxDocument* document = OpenWorksheetFile(docManager_, path, given, refusal);
+    if (!refusal.empty()) {
+        rv::ShowMessageBox(refusal, wxOK | wxICON_EXCLAMATION, GetTopWindow());
+    }
+    return document != nullptr;
 }
 
 wxMDIChildFrame* MyApp::CreateChildFrame(wxDocument* document, wxView* view)
